The conversation fuzzer's callbacks follow only the texts in the records they receive. A note or contact whose reserved members or field kind break what the record headers promise passes unnoticed, although hosts read those members directly. Such a record should fail the run and say which promise broke.

OnContact and OnNote pass text pointers to Touch, which skips a null pointer and otherwise runs strlen over the text. That catches a dead or unterminated array, but it says nothing about members whose values are wrong. In the loop over c->fields only f->label and f->value are read, so f->kind is ignored. In OnNote, a reservedText that points to a valid string is simply measured. The record headers are stricter: a note's reservedFlag is always 0 and its reservedText always null, the library never makes a ContactReservedBlock, and a field's kind is one of ContactFieldKind, which runs from 0 to 7 without gaps.

I add a small Require helper that prints the broken rule to stderr and aborts, and I call it from both callbacks. The abort happens while the record is still lent to the host, so the stack leads to the delivery that went wrong. I prefer this to assert, because a build with NDEBUG would silently lose the checks. Returning -1 from the callback is no alternative either, since that is the ordinary way for a host to stop and would not mark the input as a failure.

Take a field with kind 9 and valid texts. Today both texts are measured and the loop moves on; with the check, the run prints "record contract broken: ContactField::kind is one of ContactFieldKind" and aborts. A field with kind 7, a social profile, still passes, and so does kind 0. A note whose reservedText is "x" today only adds 1 to gTouched, whereas it will now abort. The null requirement therefore replaces the Touch call on that member, because no non-null pointer can get past it.

I limit the checks to values that the headers fix. A note's dateModified may be -1 or any number of seconds, so it has no forbidden value to test for. The meaning of the input bytes does not change, so saved inputs remain usable. A test should pin down that records with kinds 0 and 7 pass, that kinds -1 and 8 abort, and that an ordinary note with a zero flag and a null reservedText still reaches the callback's return.

@@ -24,6 +24,8 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -49,6 +51,13 @@
   if (text != nullptr) gTouched += std::strlen(text);
 }
 
+// Ends the run when a record breaks `rule`, a value its header promises to hosts.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "record contract broken: %s\n", rule);
+  std::abort();
+}
+
 int OnContact(void* record) {
   const QX::Contact* c = static_cast<const QX::Contact*>(record);
   for (const char* t : {c->reservedText1, c->firstName, c->firstNameYomi, c->middleName,
@@ -56,7 +65,10 @@
                         c->department, c->companyName, c->notes, c->birthday, c->reservedText2,
                         c->reservedText3, c->reservedText4, c->reservedText5})
     Touch(t);
+  Require(c->reservedBlock == nullptr, "Contact::reservedBlock is null");
   for (const QX::ContactField* f : c->fields) {
+    Require(f->kind >= QX::kFieldOther && f->kind <= QX::kFieldSocialProfile,
+            "ContactField::kind is one of ContactFieldKind");
     Touch(f->label);
     Touch(f->value);
   }
@@ -72,7 +84,8 @@
   const QX::Notes* n = static_cast<const QX::Notes*>(record);
   Touch(n->subject);
   Touch(n->content);
-  Touch(n->reservedText);
+  Require(n->reservedFlag == 0, "Notes::reservedFlag is 0");
+  Require(n->reservedText == nullptr, "Notes::reservedText is null");
   return ++gDelivered == gStopAt ? -1 : 0;
 }
 
